The sharing test gives Platform a recording bridge that is a local of the test body, so Platform points at a destroyed object from the end of the body until teardown. The fixture's comment promises that this never happens, and Platform requires borrowed objects to outlive their use. The fixture also installs its opener without clearing a bridge or AppInfo that an earlier test in the process left behind. Make the bridge last until teardown has let go of it, start each fixture test from clean shared state, and have tests pin both down.

The fixture exists because the opener, the bridge and AppInfo belong to the whole process. Platform only borrows what is installed, and its contract is that installed objects must outlive their use. The comment above TearDown makes the same claim for the opener: it runs while the member still exists, so Platform never keeps a pointer to a destroyed one. That holds for the opener, because gtest calls TearDown before it destroys the fixture object and its members.

It does not hold for the bridge. ShareNeedsTheAndroidBridge declares RecordingAndroidBridge bridge inside the test body and passes its address to Platform::SetBridge. The local is destroyed when the body returns, and only afterwards does TearDown call Platform::SetBridge(nullptr). In between, Platform holds a dangling pointer. The ASSERT_EQ on the five calls opens the same window when it fails, because it returns from the body early.

Nothing uses the pointer in that window today, since TearDown only overwrites it. So this is a latent fault and not a crash. It becomes a real one as soon as someone adds a step to TearDown that reaches Platform::Bridge(), for example a last ShareApp call or a check on the bridge. A test file that exercises borrowed pointers should follow the borrowing rule itself.

The second weakness is at the other end of a test. SetUp installs the opener and touches nothing else, so a fixture test inherits whatever bridge and AppInfo are current. The first step of the sharing test, commented as "desktop: nothing at all", is only meaningful when no bridge is installed. If another test in the same process leaves one installed, that ShareApp call goes to the stranger's bridge, which may already be destroyed. The check on opener.Opened() would still pass, because sharing does not go through the opener.

For the lifetime problem I make the bridge a fixture member beside opener, and the sharing test keeps installing it at the point where it needs it. The alternative is to call Platform::SetBridge(nullptr) at the end of the test body, but a failing ASSERT_EQ would skip that line. A small scope guard would work too, yet the fixture already solves this exact problem for the opener, so a second mechanism would add code without a benefit. Owning the bridge in the fixture does not install it, so the step that needs an absent bridge keeps its meaning.

For the starting state, SetUp and TearDown need the same three resets, so I put them in one static helper, ResetShared. TearDown becomes just that call, and SetUp calls it before installing opener. The order matters in SetUp: the reset passes nullptr to SetOpener, so running it after the installation would put the default opener back and leave the fixture's recorder unused.

A concrete case shows the difference in SetUp. Suppose the current AppInfo has the product name "Leftover", a bridge is installed and the opener has been reset. With the present SetUp, the opener is replaced, but AppInfo::Current().productName is still "Leftover" and Platform::Bridge() is still the old pointer. With the new SetUp, the product name equals the one from AppInfo::FromBuild(), Platform::Bridge() is null, and opener records the next link.

I want that case as a test, and it can call SetUp() directly from the body, because a TEST_F body belongs to a class derived from the fixture. It leaves the three things behind on purpose, runs SetUp() again and compares. It also calls ShareApp and expects bridge.Calls() to stay empty, then calls MoreGame and expects exactly one opened address. That checks the behaviour as well as the pointer.

TearDown deserves the same treatment. With both recorders installed, one MoreGame and one ShareApp leave one opened address and five bridge calls. After an explicit TearDown(), the same two calls must leave those counts at one and five. MoreGame then goes to the recording opener that Platform puts back for nullptr, which opens nothing, so the test still starts no browser. The framework runs TearDown a second time after the body, and that is harmless because each reset simply sets the same state again.

In the sharing test I state the precondition with ASSERT_EQ on Platform::Bridge() being null. If it ever fails, the body stops there and does not call into an unknown bridge. I also expect the fixture's bridge to have no calls before it is installed, which gives the later count of five a known starting point. The existing expectations in that test stay as they are.

Two comments have to follow the code. The file header says the test installs its own bridge and that teardown does the resetting; it should say that the fixture owns the bridge and that both ends reset. The TearDown comment should cover both members, and the bridge member gets a line explaining why it is not a local, since moving it back into the test would look like a harmless tidy-up. The game's own code needs no change, because the fault is entirely in how these tests handle shared state.

@@ -2,8 +2,8 @@
  * Checks the store, mail and share calls by the exact addresses they produce, without starting a
  * browser or a mail program. The fixture puts a recording opener into Platform, so a test calls
  * APIUtils and then compares the list of opened strings in order. Sharing goes through a recording
- * bridge that the test installs itself. Opener, bridge and AppInfo are shared by the whole
- * process, so teardown resets all three.
+ * bridge that the fixture owns and a test installs when it wants one. Opener, bridge and AppInfo
+ * are shared by the whole process, so set-up and teardown both reset all three.
  */
 #include "game/store/api_utils.h"
 
@@ -18,15 +18,25 @@
 
 class APIUtilsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Platform::SetOpener(&opener); }
-  // Runs while the opener member still exists, so Platform never keeps a pointer to a destroyed
-  // one; the AppInfo reset undoes the mail test's nameless copy.
-  void TearDown() override {
+  // Resets first, so a bridge or AppInfo left by an earlier test in the process is not used here.
+  void SetUp() override {
+    ResetShared();
+    Platform::SetOpener(&opener);
+  }
+  // Runs while the opener and bridge members still exist, so Platform never keeps a pointer to a
+  // destroyed one; the AppInfo reset undoes the mail test's nameless copy.
+  void TearDown() override { ResetShared(); }
+
+  static void ResetShared() {
     Platform::SetOpener(nullptr);
     Platform::SetBridge(nullptr);
     AppInfo::ResetCurrent();
   }
+
   RecordingAddressOpener opener;
+  // Not installed by SetUp. A member because a local of the test body would be destroyed before
+  // TearDown takes it out of Platform.
+  RecordingAndroidBridge bridge;
 };
 
 TEST(MyEscapeURL, SpacesBecomePercent20AndPlusStaysAPlus) {
@@ -41,6 +51,23 @@
       {"x&y=z", "x%26y%3Dz"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(APIUtils::MyEscapeURL(in), out) << in;
+}
+
+TEST_F(APIUtilsTest, SetUpClearsWhatAnEarlierTestLeft) {
+  // The state a careless test would leave, followed by the SetUp of the next one.
+  AppInfo leftover = AppInfo::FromBuild();
+  leftover.productName = "Leftover";
+  AppInfo::SetCurrent(leftover);
+  Platform::SetBridge(&bridge);
+  Platform::SetOpener(nullptr);
+  SetUp();
+
+  EXPECT_EQ(AppInfo::Current().productName, AppInfo::FromBuild().productName);
+  EXPECT_EQ(Platform::Bridge(), nullptr);
+  APIUtils::ShareApp();
+  EXPECT_TRUE(bridge.Calls().empty());
+  APIUtils::MoreGame();
+  EXPECT_EQ(opener.Opened().size(), 1u);
 }
 
 TEST_F(APIUtilsTest, LinksOpenTheStoreAddresses) {
@@ -72,10 +99,11 @@
 }
 
 TEST_F(APIUtilsTest, ShareNeedsTheAndroidBridge) {
+  ASSERT_EQ(Platform::Bridge(), nullptr);
   APIUtils::ShareApp();  // desktop: nothing at all
   EXPECT_TRUE(opener.Opened().empty());
+  EXPECT_TRUE(bridge.Calls().empty());
 
-  RecordingAndroidBridge bridge;
   Platform::SetBridge(&bridge);
   APIUtils::ShareApp();
   ASSERT_EQ(bridge.Calls().size(), 5u);
@@ -83,6 +111,23 @@
             "putExtra(1, EXTRA_TEXT, "
             "https://play.google.com/store/apps/details?id=com.tankbastion.game)");
   EXPECT_TRUE(opener.Opened().empty());
+}
+
+TEST_F(APIUtilsTest, TearDownLetsGoOfTheFixtureObjects) {
+  Platform::SetBridge(&bridge);
+  APIUtils::MoreGame();
+  APIUtils::ShareApp();
+  ASSERT_EQ(opener.Opened().size(), 1u);
+  ASSERT_EQ(bridge.Calls().size(), 5u);
+
+  // The framework runs TearDown once more after the body; a second reset changes nothing.
+  TearDown();
+  EXPECT_EQ(Platform::Bridge(), nullptr);
+  // Neither recorder is reached any more, so both counts stay where they were.
+  APIUtils::MoreGame();
+  APIUtils::ShareApp();
+  EXPECT_EQ(opener.Opened().size(), 1u);
+  EXPECT_EQ(bridge.Calls().size(), 5u);
 }
 
 TEST(StoreSettings, PromotionEndpointsAreUnsetAndShapedWhenBuilt) {
